The soak test can only run consecutive seeds, from SOAK_SEED on for SOAK_SESSIONS sessions. When scattered sessions fail, rerunning them takes one run each, or every seed in between. The advice a failure prints also omits SOAK_NOISE, so following it after a scaled run gives a different session.

Please accept SOAK_SEEDS, a comma-separated list of seeds and ranges such as 151,354,400-409, at most a million seeds, in place of both other settings. Refuse malformed lists. The failure advice and the closing summary should fit, and a failing run should end with the settings that rerun its failed sessions.

RandomSessions takes its seeds from two numbers. The loop computes `first + i` for `sessions` values of `i`, so a run is always one unbroken stretch of seeds. That suits a first search, but not the work after it. If seeds 151 and 354 fail, I either start the binary twice with SOAK_SESSIONS=1 or run all 204 seeds from 151 to 354 to see both again.

The failure text has a related gap. It advises SOAK_SEED and SOAK_SESSIONS=1 and says nothing of the noise scale. Yet the scale goes into `make_session(seed, noise)` together with the seed, and the head comment says that SOAK_NOISE scales the panel noise. If seed 17 fails at SOAK_NOISE=3, the printed advice, followed in a fresh shell, runs seed 17 at the default scale of 1. That is a different session and it may well pass.

Both points concern getting back to the sessions that failed, so I treat them as one change. SOAK_SEEDS holds the list, with single seeds and inclusive ranges separated by commas. I keep the order in which they are written, because somebody may want the most interesting seed first. A seed named twice runs twice, which is harmless and needs no special rule.

The other settings need a clear relation to the list. I could refuse SOAK_SEEDS when SOAK_SEED or SOAK_SESSIONS is also set, but a shell or a test runner may export those permanently, and then the list would be awkward to use. So the list takes the place of both: `sessions` becomes its length and `first` its front. The existing check that `sessions` is above zero still holds, since a list that parses has at least one seed. An unset or empty SOAK_SEEDS leaves the consecutive run as it is, in line with how `setting` treats an empty variable.

I do not want to turn the consecutive case into a vector as well. It would make the loop uniform, but a very large SOAK_SESSIONS, meant to run until somebody stops it, would then allocate all its seeds before the first session. Choosing between `listed[i]` and `first + i` inside the loop costs one condition and avoids that. An explicit range has the same danger, because `0-18446744073709551615` is short to type, so the parser stops at a million seeds in total.

The parser should be as strict as `setting`, which rejects signs and trailing text. `strtoull` on its own skips leading spaces and accepts a sign, so I require a digit before each number and check `errno` for overflow after it. A reversed range such as `9-8`, an empty item, a trailing comma and hexadecimal are all errors. They throw `std::invalid_argument`, which the test already catches and turns into a failure with the message, so a typing error cannot quietly run the wrong seeds.

Two boundaries need care in the arithmetic. A range may end at the largest 64-bit value, so a loop with the condition `seed <= hi` would never end; I leave the loop after adding `hi` instead. The limit is tested as `hi - lo` against the room that remains, after `hi < lo` has been excluded. That form cannot overflow, whereas adding one to the width of the full range would wrap to zero and let it through.

The counterpart is a function that writes seeds as a list, joining neighbours into a range. The closing line needs it, since a broken firmware may fail every session of a long run and a thousand separate numbers would be unpleasant to copy. It joins two seeds only when the second is greater than the first by exactly one. The comparison matters because a consecutive run can wrap past the largest seed to 0, and joining those two would give a reversed range that the parser refuses.

For the failure advice I switch from SOAK_SEED and SOAK_SESSIONS=1 to SOAK_SEEDS with the one seed. Keeping the old pair would be wrong as soon as somebody has SOAK_SEEDS exported, because the list overrides it and the whole list would run again. The noise setting follows when it differs from the default of 1. `noise` is a double but comes from a whole number, so I print it through an integer; the stream's default format would write 1234567 as 1.23457e+06, which `setting` rejects.

As an example, take SOAK_SEEDS=151,354,400-401 with SOAK_NOISE=2, and suppose that 400 and 401 fail. At present the variable is not read, so without the other settings seeds 1 to 3 run. With the change four sessions run, the summary reads "4 sessions, seeds 151,354,400-401, 2 failed", and the last line gives SOAK_SEEDS=400-401 SOAK_NOISE=2. The failure for seed 400 advises SOAK_SEEDS=400 SOAK_NOISE=2.

The summary has to change for lists because "seeds %llu to %llu" is computed from `first` and `sessions`. With this list it would claim seeds 151 to 154, three of which never ran. For a consecutive run I build the same "first to last" text, so a run of seeds 1 to 3 still reports "seeds 1 to 3". The count of failures comes from the size of the collected seeds, which replaces the separate counter.

The parsing and writing work on plain text and values rather than on the environment, so a quick test can cover them without booting a board. It should pin down the order, inclusive ranges, the top of the 64-bit range, exactly a million seeds against one more, the wrap to 0 when writing, and a set of malformed lists. The loop itself needs no extra sessions for this, since they would only lengthen the default run. The head comment must describe the new setting and say that a failure prints settings rather than just a seed.

@@ -1,7 +1,8 @@
 // Randomised whole sessions: boot, a calibration by a virtual user with random
 // aim and timing on a randomly made and noisy panel, then random strokes.
-// SOAK_SESSIONS sessions (default 3) from seed SOAK_SEED (default 1) on; a
-// session is reproduced from the seed its failure prints. SOAK_NOISE scales
+// SOAK_SESSIONS sessions (default 3) from seed SOAK_SEED (default 1) on, or, in
+// place of both, the seeds SOAK_SEEDS lists ("151,354,400-409"); a session is
+// reproduced from the settings its failure prints. SOAK_NOISE scales
 // the panel noise (default 1); SOAK_RESULTS names a file that gets one
 // key=value line per session, which tools/soak_merge.py sums up across shards;
 // SOAK_DEBUG prints each session's strokes.
@@ -221,6 +222,50 @@
     return v;
 }
 
+constexpr size_t kMostListed = 1'000'000;  // seeds in one SOAK_SEEDS, ranges counted out
+
+// The seeds of a SOAK_SEEDS text, in its order: numbers and ranges "first-last",
+// separated by commas. Never empty: a text without a seed is an error too.
+std::vector<uint64_t> parse_seeds(const std::string& text) {
+    const std::invalid_argument bad("SOAK_SEEDS must list at most " + std::to_string(kMostListed) +
+                                    " seeds and ranges, such as 7,20-29, not '" + text + "'");
+    const char* at = text.c_str();
+    auto number = [&] {
+        if (*at < '0' || *at > '9') throw bad;  // strtoull would take spaces and signs
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t v = std::strtoull(at, &end, 10);
+        if (errno) throw bad;
+        at = end;
+        return v;
+    };
+    std::vector<uint64_t> seeds;
+    for (;;) {
+        const uint64_t lo = number();
+        uint64_t hi = lo;
+        if (*at == '-') ++at, hi = number();
+        if (hi < lo || hi - lo >= kMostListed - seeds.size()) throw bad;
+        for (uint64_t seed = lo;; ++seed) {
+            seeds.push_back(seed);
+            if (seed == hi) break;  // hi may be the largest there is
+        }
+        if (!*at) return seeds;
+        if (*at++ != ',') throw bad;
+    }
+}
+
+// The same seeds as a SOAK_SEEDS text, neighbours joined into ranges.
+std::string seed_text(const std::vector<uint64_t>& seeds) {
+    std::string text;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const size_t from = i;
+        while (i + 1 < seeds.size() && seeds[i + 1] > seeds[i] && seeds[i + 1] - seeds[i] == 1) ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(seeds[from]);
+        if (i > from) text += "-" + std::to_string(seeds[i]);
+    }
+    return text;
+}
+
 // Sessions that once failed, kept: seeds 151 and 354 stopped the engine inside an IT
 // block of __aeabi_dmul (ITTTE in its prologue), and the restart ran the block's last
 // instruction, a BL, unconditionally into the normalisation loop, for ever.
@@ -233,15 +278,33 @@
     }
 }
 
+TEST(Soak, SeedLists) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(parse_seeds("7"), Seeds{7});
+    EXPECT_EQ(parse_seeds("354,151,400-402"), (Seeds{354, 151, 400, 401, 402}));
+    EXPECT_EQ(parse_seeds("18446744073709551614-18446744073709551615"), (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(parse_seeds("1-1000000").size(), kMostListed);
+    for (const char* bad : {"", " 7", "7,", ",7", "7,,8", "-7", "+7", "7-", "9-8", "7 8", "0x10", "1-1000001",
+                            "1-1000000,5", "18446744073709551616", "0-18446744073709551615"})
+        EXPECT_THROW(parse_seeds(bad), std::invalid_argument) << "'" << bad << "'";
+    EXPECT_EQ(seed_text({3, 4, 5, 9, 11, 10}), "3-5,9,11,10");
+    EXPECT_EQ(seed_text({UINT64_MAX, 0}), "18446744073709551615,0");
+}
+
 // Every session ends with no fault, no hang, no write outside the panel's GRAM
 // or the firmware's RAM, the stack well inside its 1 KB and a usable fit.
 TEST(Soak, RandomSessions) {
     uint64_t sessions = 0, first = 0;
     double noise = 1;
+    std::vector<uint64_t> listed;  // the seeds of SOAK_SEEDS, when set
     try {
         sessions = setting("SOAK_SESSIONS", 3);
         first = setting("SOAK_SEED", 1);
         noise = static_cast<double>(setting("SOAK_NOISE", 1));
+        if (const char* text = std::getenv("SOAK_SEEDS"); text && *text) {
+            listed = parse_seeds(text);
+            sessions = listed.size(), first = listed.front();
+        }
     } catch (const std::invalid_argument& e) {
         FAIL() << e.what();
     }
@@ -252,11 +315,15 @@
         ASSERT_NE(results, nullptr) << "SOAK_RESULTS: cannot open " << path;
     }
 
-    uint64_t failed = 0, worst_fit_seed = first;
+    // What a rerun needs besides the seeds.
+    const std::string noise_setting =
+        noise == 1 ? "" : " SOAK_NOISE=" + std::to_string(static_cast<uint64_t>(noise));
+    std::vector<uint64_t> failed;
+    uint64_t worst_fit_seed = first;
     double worst_fit = 0, virtual_s = 0;
     uint32_t deepest = 0;
     for (uint64_t i = 0; i < sessions; ++i) {
-        const uint64_t seed = first + i;
+        const uint64_t seed = listed.empty() ? first + i : listed[i];
         Outcome o;
         try {
             o = run_session(make_session(seed, noise));
@@ -287,17 +354,22 @@
             std::fflush(results);
         }
         if (o.problems.empty()) continue;
-        ++failed;
+        failed.push_back(seed);
         std::string all;
         for (const std::string& p : o.problems) all += "\n  " + p;
-        ADD_FAILURE() << "session seed " << seed << ":" << all << "\n  reproduce with SOAK_SEED=" << seed
-                      << " SOAK_SESSIONS=1";
-    }
-    std::printf("soak: %llu sessions, seeds %llu to %llu, %llu failed; %.0f s of virtual time; worst fit %.2f px "
+        ADD_FAILURE() << "session seed " << seed << ":" << all << "\n  reproduce with SOAK_SEEDS=" << seed
+                      << noise_setting;
+    }
+    const std::string seeds =
+        listed.empty() ? std::to_string(first) + " to " + std::to_string(first + sessions - 1) : seed_text(listed);
+    std::printf("soak: %llu sessions, seeds %s, %llu failed; %.0f s of virtual time; worst fit %.2f px "
                 "(seed %llu); deepest stack %u B\n",
-                static_cast<unsigned long long>(sessions), static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + sessions - 1), static_cast<unsigned long long>(failed),
-                virtual_s, worst_fit, static_cast<unsigned long long>(worst_fit_seed), deepest);
+                static_cast<unsigned long long>(sessions), seeds.c_str(),
+                static_cast<unsigned long long>(failed.size()), virtual_s, worst_fit,
+                static_cast<unsigned long long>(worst_fit_seed), deepest);
+    if (!failed.empty())
+        std::printf("soak: run the failed sessions again with SOAK_SEEDS=%s%s\n", seed_text(failed).c_str(),
+                    noise_setting.c_str());
     if (results) std::fclose(results);
 }
 
